The "Что если" table says nothing about dishes that the chart leaves out. The chart draws at most 30 dishes, and it drops every dish that has no new food-cost share, but the notes under the table mention neither. A reader can take the picture for the whole result, or read "Порог не пересекает ни одно блюдо" as covering dishes that have no selling price.

The notes should name the dishes without a share and say how many of the remaining dishes the chart shows when they do not all fit, including how many threshold-crossing dishes are missing. The chart itself must stay as it is.

The chart and the table are two views of one preview, but they do not cover the same dishes. charted() keeps the rows that have a newShare, moves the crossing ones to the front and cuts the result to chartedDishes, which is 30. table() lists every row. Its notes give the number of changed products and dishes, the threshold crossings and the dishes that could not be computed. None of these notes mentions what charted() dropped.

So two groups of dishes go missing silently. The first is the dishes without a new share. A share is the cost of a portion divided by the selling price, and a dish without a price above 0 has no stored price to divide by. The second is the dishes that do have a share but come after the thirtieth place. The table's notes are meant to tell what was left out and why, so this is the right place to report both groups.

The first group also makes an existing note easy to misread. When nothing crosses, the table says "Порог не пересекает ни одно блюдо." If some of the dishes have no share, that sentence is true only because they cannot be compared at all. The user should see their names, because setting a price is probably what is needed before the question can be answered for them.

Take 48 changed dishes and no semi-finished products. Of the dishes, 45 have a new share, 3 have none, and 4 cross the threshold. Today the notes report 48 changed dishes and name the 4 crossing ones. The chart receives 30 rows, so 18 dishes are absent from it without a word. With the new notes, the 3 dishes without a share are counted and named, and a further note begins "На диаграмме блюд: 30 из 45". Those two notes account for all 18.

A harder example is a rise in all prices that pushes 34 dishes across, with 60 dishes having a share. charted() puts the crossing rows first, so all 30 places go to them and 4 crossing dishes do not fit. Today the crossing note counts 34 but lists 20 names followed by "и другие", and nothing tells the reader that the chart is incomplete for the very dishes it puts first. The new note says 30 of 60 and adds that 4 crossing dishes did not fit.

The simplest approach would be to count rows with a newShare inside table() and compare that count with 30. I do not want that, because the rule for what is chartable would then live in two places and could drift apart. Instead I move the selection and the partition out of charted() into a local function, chartOrder(), which returns the complete ordered list. charted() cuts that list to the limit, and the note is worked out from the same list before any cut.

std::stable_partition already returns the boundary between the crossing rows and the rest, a result that the present code ignores. chartOrder() turns it into a count of crossing dishes and returns it with the rows. The note therefore needs no second pass over crosses() to find how many crossing dishes fall outside the limit. When that count is above 30, the first 30 places are all crossing dishes, and the number that did not fit is simply the count minus 30.

The chart calls charted() and must get what it gets today. The filter is the same, the order is the same because the partition is still stable, and the cut to chartedDishes stays in charted(). The returned pointers still refer to rows inside preview.rows, since chartOrder() takes the preview by reference and stores addresses of its elements. The signature does not change either, so the header needs nothing.

For the dishes without a share, I test for a missing newShare on a dish row rather than for a missing sellingPrice. The missing share is what charted() filters on, so this condition makes the numbers add up. The wording gives the missing selling price as the reason, which agrees with how a share is defined. A semi-finished product must not land in this list: it has no selling price by design, and naming it would send the user after a price that does not exist. That is why the condition also requires dish.

This list can be as long as the crossing list, so it needs the same limit of 20 names with "и другие" after them. I move that rule into firstNames() and let both notes use it. The crossing note keeps its wording for every length of list: up to 20 names it ends with a full stop, and from 21 names on "и другие" comes before the full stop. The names go in through the last arg() call, so a percent sign in a dish's name is not taken for a placeholder.

The limit note appears only when there are more than 30 dishes with a share. With exactly 30 the chart shows them all, and a note saying 30 of 30 would be noise. When no dish has a share, the chart is empty, and the note about missing prices explains it. When the preview has no rows, neither note appears, and the table keeps saying that no cost will change.

I considered raising the limit or giving the chart a way to page through dishes. Either would alter the chart itself, and a picture with hundreds of bars would probably be unreadable. I also considered marking each omitted dish in its table row. That would need a new column or a second meaning for the "Порог" column, which today says only on which side of the threshold a crossing dish lands. A short note costs less and goes wherever the table's notes are used.

The order of the notes matters to someone reading down the list. The missing prices come directly after the crossing note, because they qualify it, and the limit of the chart comes next. The note about dishes that could not be computed still follows all of these. The opening comment of the file says that the notes cover the count of changes and the threshold crossings, so it has to mention the omitted dishes and the selection that both functions now share.

A test should build previews by hand and check both sides of the limit: 30 dishes with a share give no limit note, and 31 give "30 из 31". It should check that 30 crossing dishes among 31 do not produce the sentence about crossing dishes that did not fit, while 31 crossing ones report 1. For missing shares, it should mix a dish and a semi-finished product, both without a share, and expect only the dish to be named. Finally, it should pin the order and size of charted() for a mixed set, so that sharing the selection cannot alter the chart unnoticed.

@@ -3,8 +3,10 @@
  * without saving anything. read first names the scope. It refuses an unchosen key, a key with no
  * row, or a semi-finished ingredient. It then takes the repricing preview and orders its dish rows
  * by new share. charted picks the rows for the chart, and table lists every row with notes about
- * the count of changes and about threshold crossings. Both compare shares through crosses, which
- * turns the percent threshold into a fraction.
+ * the count of changes, about threshold crossings and about the dishes the chart leaves out: those
+ * without a share and those beyond its limit. Both take the chart's dishes from chartOrder, so that
+ * the notes agree with the chart, and both compare shares through crosses, which turns the percent
+ * threshold into a fraction.
  */
 #include "PriceChangePreview.h"
 
@@ -71,6 +73,52 @@
     return value ? QVariant(*value * scale) : QVariant();
 }
 
+// The names for a note, the first ones only: a change of all prices may reach thousands of dishes.
+QString firstNames(const QStringList& names)
+{
+    constexpr int named = 20;
+    // At most 20 names are listed; if there are more, "и другие" is appended after them.
+    return names.mid(0, named).join(u", "_s) + (names.size() > named ? u" и другие"_s : QString());
+}
+
+// Every dish the chart could show, in the order it takes them.
+struct ChartOrder
+{
+    std::vector<const RepricingRow*> dishes; // those crossing the threshold first
+    std::size_t crossing = 0;                // how many of them cross it
+};
+
+ChartOrder chartOrder(const PriceChangePreview& figures)
+{
+    ChartOrder order;
+    for (const RepricingRow& row : figures.preview.rows) {
+        // Without a new share there is nothing to draw.
+        if (row.newShare)
+            order.dishes.push_back(&row);
+    }
+    // The rows come by new share already; the crossing ones are moved ahead of the rest.
+    const auto rest =
+        std::stable_partition(order.dishes.begin(), order.dishes.end(),
+                              [&figures](const RepricingRow* row) { return figures.crosses(*row); });
+    order.crossing = std::size_t(rest - order.dishes.begin());
+    return order;
+}
+
+// What the chart has no room for, in words; empty when every dish with a share fits.
+QString chartLimitNote(const ChartOrder& order)
+{
+    constexpr std::size_t limit = std::size_t(PriceChangePreview::chartedDishes);
+    if (order.dishes.size() <= limit)
+        return QString();
+    QString note = u"На диаграмме блюд: %1 из %2, сначала пересекающие порог, затем с наибольшей "
+                   "новой долей."_s.arg(limit)
+                       .arg(order.dishes.size());
+    // The crossing dishes take the first places, so those beyond the limit are missing.
+    if (order.crossing > limit)
+        note += u" Пересекающих порог не поместилось: %1."_s.arg(order.crossing - limit);
+    return note;
+}
+
 } // namespace
 
 bool PriceChangePreview::read(const QSqlDatabase& db, const PriceRecalculation::Settings& change,
@@ -116,14 +164,7 @@
 
 std::vector<const RepricingRow*> PriceChangePreview::charted() const
 {
-    std::vector<const RepricingRow*> shown;
-    for (const RepricingRow& row : preview.rows) {
-        if (row.newShare)
-            shown.push_back(&row);
-    }
-    // The rows come by new share already; the crossing ones are moved ahead of the rest.
-    std::stable_partition(shown.begin(), shown.end(),
-                          [this](const RepricingRow* row) { return crosses(*row); });
+    std::vector<const RepricingRow*> shown = chartOrder(*this).dishes;
     // At most chartedDishes rows are returned, with crossing rows taking the first places.
     if (shown.size() > std::size_t(chartedDishes))
         shown.resize(std::size_t(chartedDishes));
@@ -145,6 +186,7 @@
                      {u"Доля, станет %"_s, u"0.0"_s},
                      {u"Порог"_s, {}}};
     QStringList crossing;
+    QStringList unpriced; // dishes without a new share
     int products = 0;
     for (const RepricingRow& row : preview.rows) {
         const bool dish = row.kind == RepricingRow::Kind::Dish;
@@ -158,6 +200,9 @@
             mark = RepricingPreview::over(*row.newShare, threshold / 100) ? u"станет выше"_s
                                                                           : u"станет не выше"_s;
         }
+        // A semi-finished product has no share by its nature; a dish lacks one for want of a price.
+        if (dish && !row.newShare)
+            unpriced << row.name;
         table.rows.append({dish ? u"Блюдо"_s : u"Полуфабрикат"_s, row.name, row.group, row.oldCost,
                            row.newCost, cell(row.sellingPrice), cell(row.oldShare, 100),
                            cell(row.newShare, 100), mark});
@@ -167,15 +212,19 @@
     else
         table.notes << u"Изменится себестоимость: полуфабрикатов %1, блюд %2."_s.arg(products).arg(
             preview.rows.size() - std::size_t(products));
-    // The first names only: a change of all prices may move thousands of dishes across.
-    constexpr int named = 20;
-    // At most 20 names are listed; if there are more, "и другие" is appended after them.
     if (crossing.isEmpty())
         table.notes << u"Порог не пересекает ни одно блюдо."_s;
     else
-        table.notes << u"Пересекают порог (%1): %2%3."_s.arg(crossing.size())
-                           .arg(crossing.mid(0, named).join(u", "_s),
-                                crossing.size() > named ? u" и другие"_s : QString());
+        table.notes << u"Пересекают порог (%1): %2."_s.arg(crossing.size()).arg(firstNames(crossing));
+    // These dishes are neither charted nor compared with the threshold, which the note above does
+    // not tell.
+    if (!unpriced.isEmpty())
+        table.notes << u"Нет цены продажи и доли, не вошли в диаграмму и сравнение с порогом (%1): %2."_s
+                           .arg(unpriced.size())
+                           .arg(firstNames(unpriced));
+    const QString limited = chartLimitNote(chartOrder(*this));
+    if (!limited.isEmpty())
+        table.notes << limited;
     // Dishes the preview could not compute are reported by count, together with the first fault
     // met.
     if (preview.dishesNotComputed > 0)
